The cue listener's tests check the sound of the player's shot for a single weapon slot, so two other weapons could swap sounds and no test would notice. Cover the shot sound of each of the eight weapon slots, the fallback for slot numbers outside that range, and the expectation that changing weapon without firing stays silent. Players tell their guns apart by ear.

The fixture offers `heard()`, which runs `listen` on the world and returns the effects it wrote. A fight can also be described by a `combat::CombatView` filled in by hand and passed to `listen_fight`, but the comment on `frame` says that those tests clear the cues themselves. The fight coverage beside this probably fires from one slot only, which leaves the other slots unpinned. The mapping is simple to state: the `Effect` enum lists one shot per weapon slot, slot 1 is a grenade throw, and `shot_for_slot` treats any number outside 0 to 7 as slot 0.

I want to test this through `listen_fight` rather than by calling `shot_for_slot` directly. A direct call would show that the table is right, but not that the listener uses the slot in the view at the moment the shot count rises. I also write the expected effects out by name. Comparing the result with `shot_for_slot(slot)` would let a swapped pair pass, because both sides would be wrong in the same way.

Each check needs the same steps: clear the frame, listen, and collect the effects. I put them in a fixture helper, `heard_in_fight`, next to `heard()`. Clearing matters because the fixture reuses `frame` from call to call, so a shot from the previous slot could otherwise turn up in the next comparison. The comment on `frame` has to mention the helper, since clearing by hand is no longer the only way.

The first call with a new listener only sets the baseline, so the test makes that call with `shots_fired` at 0 and expects no effects. For each slot it then listens twice. The first call comes after the slot changes while the count stands still, and it must return nothing. The second comes after the count rises by one, and it must return exactly one effect. For slot 2 these are an empty list and then `CarbineShot`; for slot 7 they are an empty list and then `MachineGunShot`. Slots 8 and -1 sit just outside the two ends of the range, and both must give `SidearmShot`. Today a listener that confused slots 2 and 7 would probably still satisfy the fight checks, whereas the new cases would fail for both and name the slot in the message.

Other sounds must not leak into these exact comparisons. The view has no enemies, the player is not moving, and `environment` stays 0, so neither footsteps nor distant gunfire should be due. I advance the game time by a tenth of a second per slot so that the shots fall at distinct moments, although I expect the shot cue to depend on the count alone. Nothing outside the tests has to change, because the listener's declared behaviour already covers all of these cases.

@@ -33,8 +33,17 @@
     services::SoundService& sound = world.add_service(std::make_shared<services::SoundService>());
     client::AudioCues cues;
     // Reused from call to call. A repeated heard() comes back empty, so listen leaves no old cues
-    // in it; the listen_fight tests clear the cues by hand.
+    // in it; the listen_fight tests clear the cues by hand or go through heard_in_fight().
     client::FrameSound frame;
+
+    // The effects of the fight's part alone, for a view filled in by hand.
+    std::vector<Effect> heard_in_fight(const combat::CombatView& view, double time) {
+        frame.cues.clear();
+        cues.listen_fight(view, time, frame);
+        std::vector<Effect> effects;
+        for (const client::Cue& cue : frame.cues) effects.push_back(cue.effect);
+        return effects;
+    }
 
     std::vector<Effect> heard() {
         cues.listen(world, frame);
@@ -137,6 +146,33 @@
     EXPECT_TRUE(step(1.0 + client::AudioCues::kStepSeconds).empty());  // paused: game time stands still
     view.player.moving = false;
     EXPECT_TRUE(step(3).empty());
+}
+
+TEST_F(AudioCuesTest, EachWeaponSlotFiresWithItsOwnSound) {
+    combat::CombatView view;
+    view.player.present = true;
+    double time = 0;
+    EXPECT_TRUE(heard_in_fight(view, time).empty());  // sets the baseline
+
+    struct Case {
+        int slot;
+        Effect shot;
+    };
+    const Case cases[] = {
+        {0, Effect::SidearmShot},      {1, Effect::GrenadeThrow}, {2, Effect::CarbineShot},
+        {3, Effect::MarksmanShot},     {4, Effect::BattleRifleShot}, {5, Effect::ShotgunShot},
+        {6, Effect::AssaultRifleShot}, {7, Effect::MachineGunShot},
+        // No such slots: they are heard as slot 0.
+        {8, Effect::SidearmShot},      {-1, Effect::SidearmShot},
+    };
+    for (const Case& c : cases) {
+        time += 0.1;
+        view.player.weapon_slot = c.slot;
+        // Changing the weapon is silent; only a rise in the count is a shot.
+        EXPECT_TRUE(heard_in_fight(view, time).empty()) << "slot " << c.slot;
+        ++view.player.shots_fired;
+        EXPECT_EQ(heard_in_fight(view, time), std::vector<Effect>{c.shot}) << "slot " << c.slot;
+    }
 }
 
 TEST_F(AudioCuesTest, AMissionPlaysBattleUnderItsEffectsAndEachLevelTheAirOfItsEnvironment) {
